When hvFindNameServer reaches a PNS service but the getNameServer call fails, it settles for the session bus at once, even if tries remain. The daemon cannot see that bus, so a passing failure such as a time-out costs the client its connection for good. Such a failure should use up one try and be followed by the next, on the policy's schedule. Errors that asking again cannot cure, such as a refusal or a wrong authentication code, should still end the search immediately. If the tries run out after a service was reached, the result stays the session bus. hvRegistryFromNameServer keeps asking once.

The retry loop in hvFindNameServer only looks at whether askNameServer returned a registry. askNameServer returns nullopt in one case, when the lookup finds no PNS service. If the lookup succeeds and the getNameServer call then throws, address stays empty, and the function returns HVRegistry::session(). The loop takes that for an answer and returns it, so the remaining tries are never used.

That is the wrong outcome for a failure that may pass. A call can time out while the daemon is busy, or the daemon can restart between the lookup and the call. Names on a session bus are invisible to the daemon, so a client that registers there after one unlucky call is cut off. The preferences listeners use hvFindNameServer with a policy of their own, so they are already prepared to wait for a better answer.

The cause is that one std::optional has to express three outcomes: no service, a real answer, and a failed question. The second and third look the same to the loop. I therefore let askNameServer return a small struct, NameServerAnswer, which holds the same optional registry plus a flag, askAgain. The registry member keeps exactly its present meaning, including the session bus after a failed call, so the flag is the only new information.

A simpler way would be to return nullopt from askNameServer when the call throws. The loop would then retry without any change, but hvFindNameServer would end in nullopt where it gives the session bus today, and it would log that the service could not be found although it was. A client that now carries on with the session bus would get nothing instead. Keeping the fallback and the flag apart avoids both effects.

Not every error deserves another try. hvIsRefusal recognises a call that was turned down because of who made it, and asking again from the same account changes nothing. The same holds for kAuthenticationError, since the authorizer keeps its key, and for kUnknownMethodError and kInvalidArgsError, where the two sides disagree about the call itself. The helper mayPassLater returns false for these four cases and true for any other error, so they still end the search on the try in which they occur, with the session bus as the result. I prefer listing the lasting errors to listing the passing ones, because time-outs and lost connections can arrive under several D-Bus names.

Take a policy with tries at 3 and a PNS service whose first getNameServer call fails with org.freedesktop.DBus.Error.NoReply, while the second returns an address. Under the present code the first attempt yields the session bus and the loop returns it, so the address is never learned. With the new loop the first attempt sets askAgain, the loop sleeps for policy.pause, and the second attempt returns the registry at that address.

Now take the same policy with all three calls failing that way. Today the result is the session bus after one call. Afterwards it is still the session bus, but after three calls and two pauses, with one exception line logged for each call. If the first call fails with kAuthenticationError instead, both versions return the session bus after that single call.

A mixed run needs care. Suppose the first try reaches the service and its call fails, and the second and third tries find no service at all. The present code returns the session bus after the first try. If the new loop judged only by the last try, it would return nullopt, which is a different result for the caller. So the loop stores the session bus in fallback whenever a service was reached, and returns it after the last try. The message about not finding the service then appears only when no try found one, which also keeps its wording true. With tries at 0 or below, fallback stays empty and the message is logged straight away, as now.

The price is time. A waiting call gives up after about 15 seconds, so with the standard policy of 10 tries, 2 seconds apart, a service that never replies can hold hvFindNameServer for at least 150 seconds of calls plus 18 seconds of pauses. Today the same situation ends after one time-out. The caller chose that number of tries, and a missing service already uses all of them, but it still has to be checked that the preferences listeners do not make this call on a thread that must stay responsive.

hvRegistryFromNameServer should not change in behaviour. It promises one question and an immediate fallback, and the alerter's controller relies on that form. It only has to read the registry member of the new struct and can ignore askAgain. The exception log text also stays as it is. The comments that describe the early end of the retries become false and have to be rewritten, along with the summary at the top.

A test should use a PNS peer that fails its first call with a passing error and then answers, and expect the handed-out address with a policy of two tries and a short pause. A second test should let every call fail and expect the session bus rather than nullopt. A third should use an authorizer with a different key and expect exactly one logged exception despite several tries. The mixed run, where the service leaves after a failed call, is worth a test too, because it is the case that a later simplification of the loop would most easily break.

@@ -2,12 +2,14 @@
  * Lets only root senders into call-back services and finds the registry in which to register them.
  * askNameServer makes one getNameServer call to the PNS service and then drops that connection.
  * The two public lookups built on it either fall back to the session bus at once or retry on the
- * policy's schedule. hvRegisterCallbackService uses the fallback form and attaches the shared
- * root-only policy to the new service.
+ * policy's schedule. The retrying form asks again both when no PNS service is found and when the
+ * call to it fails for a reason that may pass. hvRegisterCallbackService uses the fallback form and
+ * attaches the shared root-only policy to the new service.
  */
 #include "hvcallbackservice.h"
 
 #include "brsdaemonpnsprotocol_adaptor.h"
+#include "hvchannelexception.h"
 #include "hvservicelink.h"
 #include "syslogger.h"
 
@@ -41,34 +43,56 @@
 
 namespace {
 
-// One question to the PNS service: the registry it hands out; nullopt when
-// no PNS service answers.
-std::optional<HVRegistry> askNameServer(const QString& pnsServiceName,
-                                        const HVDaemonAuthorizer& authorizer) {
+// What one question to the PNS service brought.
+struct NameServerAnswer {
+    // The registry to use: the one handed out, or the session bus when the
+    // service named none or the call failed; nullopt when no PNS service
+    // was found.
+    std::optional<HVRegistry> registry;
+    // True when the call failed for a reason that may pass, so that a later
+    // question can still bring the daemon's registry.
+    bool askAgain = false;
+};
+
+// False for the errors that the same question would only meet again: the
+// caller is refused, its key is wrong or the service does not know the call.
+// Any other error (a time-out, a service that has just ended) may pass.
+bool mayPassLater(const HVChannelException& exception) {
+    const QString& name = exception.name();
+    return !hvIsRefusal(exception) && name != QLatin1String(hvchannel::kAuthenticationError) &&
+           name != QLatin1String(hvchannel::kUnknownMethodError) &&
+           name != QLatin1String(hvchannel::kInvalidArgsError);
+}
+
+// One question to the PNS service.
+NameServerAnswer askNameServer(const QString& pnsServiceName,
+                               const HVDaemonAuthorizer& authorizer) {
     auto pns = HVServiceLink::lookup(HVRegistry::daemonRegistry(), pnsServiceName,
                                      BRSDaemonPNSProtocolAdaptor::staticMetaObject, authorizer);
-    // A failed lookup means no PNS service answered, which is the only case where the result is
-    // nullopt.
-    if (!pns) return std::nullopt;
+    // A failed lookup means no PNS service was found, which is the only case where the answer has
+    // no registry.
+    if (!pns) return {};
     QString address;
-    // When the call throws, address stays empty, so the result below is the session bus, not
-    // nullopt. A PNS service that answers with an error therefore ends hvFindNameServer's retries
-    // at once.
+    bool askAgain = false;
+    // When the call throws, address stays empty, so the registry below is the session bus, not
+    // nullopt. askAgain tells hvFindNameServer whether another try is worth its while.
     hvGuardedCall([&] { address = pns->call<QString>(QStringLiteral("getNameServer")); },
                   [&](const HVChannelException& e) {
+                      askAgain = mayPassLater(e);
                       brs::logMessage("Exception %s occurred asking %s for the name server: %s\n",
                                       qPrintable(e.name()), qPrintable(pnsServiceName),
                                       qPrintable(e.reason()));
                   });
     pns->invalidate();  // the PNS connection is needed for this one question only
-    return address.isEmpty() ? HVRegistry::session() : HVRegistry::atAddress(address);
+    return {address.isEmpty() ? HVRegistry::session() : HVRegistry::atAddress(address), askAgain};
 }
 
 }  // namespace
 
 HVRegistry hvRegistryFromNameServer(const QString& pnsServiceName,
                                     const HVDaemonAuthorizer& authorizer) {
-    return askNameServer(pnsServiceName, authorizer).value_or(HVRegistry::session());
+    // This form asks once, so askAgain does not matter here.
+    return askNameServer(pnsServiceName, authorizer).registry.value_or(HVRegistry::session());
 }
 
 std::optional<HVRegistry> hvFindNameServer(const QString& pnsServiceName,
@@ -77,10 +101,18 @@
     // With tries set to 3, the service is asked up to three times, with a pause after the first
     // and second tries only. With tries at 0 or below, nothing is asked and the failure is logged
     // straight away.
+    // Set once a PNS service was found but its call failed; the result when no later try does
+    // better, even if the service has gone by then.
+    std::optional<HVRegistry> fallback;
     for (int attempt = 1; attempt <= policy.tries; ++attempt) {
-        if (auto registry = askNameServer(pnsServiceName, authorizer)) return registry;
+        const NameServerAnswer answer = askNameServer(pnsServiceName, authorizer);
+        if (answer.registry) {
+            if (!answer.askAgain) return answer.registry;
+            fallback = answer.registry;
+        }
         if (attempt < policy.tries) std::this_thread::sleep_for(policy.pause);
     }
+    if (fallback) return fallback;
     brs::logMessage("Could not find %s after %d tries\n", qPrintable(pnsServiceName),
                     policy.tries);
     return std::nullopt;
